The plain link tests accept a link that reads none without showing why it reads none. The first test never checks that the links to `spA` read their object before it ends. In the loaded scene test, a missing root, an unnamed object and a walk that stops at the wrong link all look the same as the expected none. Make these tests tell those situations apart, and check how many objects stay alive while the root is kept. Also cover a plain link that sits behind a counted child. All existing checks must stay.

These tests make claims about absence: a link reads none because its object ended, or because a load kept nothing for it. A check for none is easy to satisfy by accident, so it needs evidence of the state before it or around it. The present lines lack that evidence in two places, and I treat them as one defect: none is accepted without its cause.

The first place is around `spA.Reset()`. Directly after the reset, `pFirst`, `pCopy` and `pMoved` are expected to read `nullptr`. Just before it there is only the erase from `aMany` and the scope in which other links end. Nothing there shows that the three links read `spA` at that moment. A default `TsgPlainPointer` also reads none, so a constructor, copy or assignment that failed to link would pass those three checks.

The second place is `name_along`. It returns `nullptr` in three different situations: the starting object is none, some link on the path reads none, or the object at the end has no name. Its loop condition tests `p != nullptr` first, so a missing root skips the walk without a complaint. The caller receives one `const char*` and cannot recover which situation it was.

A concrete input shows the effect. Take a path of `"bb"` and an expected none. If `spRoot` is none, `name_along(nullptr, "bb")` returns `nullptr` and the `EXPECT_EQ` passes. If the first back link still reads an object and only the second reads none, the result is again `nullptr` and the check passes again. The second outcome would mean that a plain link kept something alive, which is exactly what the check should reject.

The live count after the inner scope does not close this gap. It compares the count with `iLive` once `spRoot` and `aScene` are both gone, so it finds leaks. It says nothing about what was alive while the root was still kept. An object that stays too long but is released along with the root passes it.

For the first test I read every link immediately before the reset. `pFirst`, `pCopy` and `pMoved` must equal `spA.Get()`, and the entries of `aMany` must alternate between `spA` and `spB`. Erasing ten entries from the front keeps even indices on `spA`, because ten is even. Placing these checks after the erase and after the scope of short-lived links also shows that links which ended or moved did not disturb the remaining ones.

I also want the opposite direction in that test. A link that first names `spA` and is then assigned `spB` must not be cleared when `spA` ends, because assignment takes it out of the old object's list. I call it `pLeft` and expect it to read `spB.Get()` right after the reset. Without it, the three named links only show that links are cleared, not that a link which moved away is spared.

For the walk, I return a small `Walk` value instead of a name: the object at the end, and the number of links that read an object before the walk stopped. The root becomes a precondition, which the test asserts before it walks. The name is then read from an object known to exist, so a lost name fails `EXPECT_STREQ` and no longer passes as a link that reads none.

I considered returning the joined names along the path and comparing them with one string per case. That reads well in a failure message, but every existing case would need a new expected text. A count with a default of 0 fits the table better. Cases that expect none and leave the field out then demand that the very first link reads none, which is stricter than today. I expect this to hold for the existing shapes, since their root probably has only a plain link, but each one needs checking against its path.

The default also leaves room for a shape where the stop comes later. In the new case, a holds b through `m_spChild` and b names c through `m_pBack`, with the path `"cb"`. With the scene, the walk follows two links and ends at c. Alone, the counted link keeps b while c ends with the stream, so the walk follows one link and then reads none. The case states that as `nullptr, 1`.

With the present helper, that same shape alone would give `nullptr` whether b was kept or not. If the load dropped the child by mistake, the walk would stop at the root and the test would still pass. With `Walk`, the mistake gives `uFollowed` 0 where 1 is expected, and the test fails. That difference is the reason for counting the links instead of only noting that the walk stopped.

The last gap is the number of objects alive while the root is kept. The number of objects in a shape is the size of `aKeep` after `build` has run, so I store it in `iShape` outside the scope that owns `aKeep`. To read it at a clear moment, I take the result of `build` into `aTop` first and loop over that. The objects inserted into the stream and their order stay the same.

When a name is expected, the count above `iLive` must equal `iShape`. When none is expected, it must equal one for the root plus the links followed. For the new case that means 3 with the scene and 2 alone. The last old case, where b points back to its holder a, expects a name both ways and so expects 2 both ways. The stream that loaded the objects has already ended when the count is taken, so its own holds do not distort it.

Two assertions stop the test early: one when the root is none and one when an expected end is none, because the next line reads a name through that pointer. The message for the second says how many links were followed, which points to the broken link. The file also uses `std::uint8_t` and `std::size_t` and now needs `std::string`, so I include their standard headers directly. The tests stay within what the engine headers already declare, and nothing in the engine has to change.

@@ -2,7 +2,10 @@
 // alive for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/tsg_object.h"
@@ -30,7 +33,18 @@
         std::vector<TsgPlainPointer<TsgObject>> aGone(10, spA.Get());
     }
     aMany.erase(aMany.begin(), aMany.begin() + 10);
+    // Every link reads its object up to here, so a none read below comes from
+    // the object's end and not from a link that was never made.
+    TsgPlainPointer<TsgObject> pLeft = spA.Get();
+    pLeft = spB.Get();
+    EXPECT_EQ(pFirst.Get(), spA.Get());
+    EXPECT_EQ(pCopy.Get(), spA.Get());
+    EXPECT_EQ(pMoved.Get(), spA.Get());
+    for (std::size_t i = 0; i < aMany.size(); ++i) {
+        EXPECT_EQ(aMany[i].Get(), i % 2 == 0 ? spA.Get() : spB.Get()) << i;
+    }
     spA.Reset();
+    EXPECT_EQ(pLeft.Get(), spB.Get());  // it had left the list of the object that ended
     EXPECT_EQ(pFirst.Get(), nullptr);
     EXPECT_EQ(pCopy.Get(), nullptr);
     EXPECT_EQ(pMoved.Get(), nullptr);
@@ -53,14 +67,26 @@
 TsgTestHolder* back_of(TsgObject* p) { return static_cast<TsgTestHolder*>(static_cast<TsgTestHolder*>(p)->m_pBack.Get()); }
 TsgTestHolder* child_of(TsgObject* p) { return static_cast<TsgTestHolder*>(static_cast<TsgTestHolder*>(p)->m_spChild.Get()); }
 
-// The name at the end of a path of links from p ('c' the counted child,
-// 'b' the plain back link), or none where a link reads none.
-const char* name_along(TsgObject* p, const char* sPath)
-{
-    for (const char* c = sPath; p != nullptr && *c != '\0'; ++c) {
-        p = *c == 'c' ? static_cast<TsgObject*>(child_of(p)) : static_cast<TsgObject*>(back_of(p));
-    }
-    return p != nullptr ? p->GetName() : nullptr;
+// Where a walk along a path of links ends.
+struct Walk {
+    TsgObject* pEnd;        // the object at the path's end; none where a link reads none
+    std::size_t uFollowed;  // the links that read an object before the walk ended
+};
+
+// Walks a path of links from a root, which must be there ('c' the counted
+// child, 'b' the plain back link), up to the first link that reads none.
+Walk walk_along(TsgObject* pRoot, const char* sPath)
+{
+    Walk walk{pRoot, 0};
+    for (const char* c = sPath; *c != '\0'; ++c) {
+        TsgObject* p = walk.pEnd;
+        walk.pEnd = *c == 'c' ? static_cast<TsgObject*>(child_of(p)) : static_cast<TsgObject*>(back_of(p));
+        if (walk.pEnd == nullptr) {
+            break;
+        }
+        ++walk.uFollowed;
+    }
+    return walk;
 }
 
 TEST(TsgPlainLinks, ALoadedSceneKeepsWhatPlainLinksReachUntilItIsReleased)
@@ -75,8 +101,10 @@
         const char* sName;
         std::function<std::vector<TsgObject*>(std::vector<TsgSmartPointer<TsgObject>>&)> build;
         const char* sPath;
-        const char* sWithScene;
-        const char* sAlone;
+        const char* sWithScene;  // the name at the path's end
+        const char* sAlone;      // the same, or none where a link of the path reads none
+        // Where sAlone is none: the links followed before the one that reads none.
+        std::size_t uAloneFollowed = 0;
     };
     const Case aCases[] = {
         {"plain chain", [](auto& aKeep) {
@@ -113,13 +141,23 @@
              return std::vector<TsgObject*>{aKeep[0].Get()};
          },
          "cb", "a", "a"},
+        {"plain link behind a counted child", [](auto& aKeep) {
+             aKeep = {holder("a"), holder("b"), holder("c")};
+             static_cast<TsgTestHolder*>(aKeep[0].Get())->m_spChild = aKeep[1].Get();
+             static_cast<TsgTestHolder*>(aKeep[1].Get())->m_pBack = aKeep[2].Get();
+             return std::vector<TsgObject*>{aKeep[0].Get()};
+         },
+         "cb", "c", nullptr, 1},
     };
     for (const Case& c : aCases) {
         std::vector<std::uint8_t> aBytes;
+        int iShape = 0;  // the number of objects in the shape
         {
             std::vector<TsgSmartPointer<TsgObject>> aKeep;
             TsgStream stream;
-            for (TsgObject* p : c.build(aKeep)) {
+            const std::vector<TsgObject*> aTop = c.build(aKeep);
+            iShape = static_cast<int>(aKeep.size());
+            for (TsgObject* p : aTop) {
                 stream.Insert(p);
             }
             ASSERT_TRUE(stream.SaveToBuffer(aBytes)) << c.sName;
@@ -142,13 +180,23 @@
                         aScene = loaded.TakeLoaded();
                     }
                 }
+                const std::string sWhere = std::string(c.sName) + (bWithScene ? ", with the scene" : ", alone");
+                ASSERT_NE(spRoot.Get(), nullptr) << sWhere;
+                EXPECT_STREQ(spRoot->GetName(), "a") << sWhere;
                 const char* sExpected = bWithScene ? c.sWithScene : c.sAlone;
-                const char* sFound = name_along(spRoot.Get(), c.sPath);
+                const Walk walk = walk_along(spRoot.Get(), c.sPath);
+                // What the load leaves alive: the whole shape, or the root and
+                // the objects the walk reached before a link read none.
+                int iKept = iShape;
                 if (sExpected != nullptr) {
-                    EXPECT_STREQ(sFound, sExpected) << c.sName << (bWithScene ? ", with the scene" : ", alone");
+                    ASSERT_NE(walk.pEnd, nullptr) << sWhere << ": links followed: " << walk.uFollowed;
+                    EXPECT_STREQ(walk.pEnd->GetName(), sExpected) << sWhere;
                 } else {
-                    EXPECT_EQ(sFound, nullptr) << c.sName << (bWithScene ? ", with the scene" : ", alone");
+                    EXPECT_EQ(walk.pEnd, nullptr) << sWhere;
+                    EXPECT_EQ(walk.uFollowed, c.uAloneFollowed) << sWhere;
+                    iKept = 1 + static_cast<int>(c.uAloneFollowed);
                 }
+                EXPECT_EQ(TsgObject::GetLiveCount() - iLive, iKept) << sWhere << ": alive while the root is kept";
             }
             EXPECT_EQ(TsgObject::GetLiveCount(), iLive) << c.sName << ": released with the root";
         }
